The root check's table test proves too little. For a row that expects a usable root, the message comparison passes whatever the problem text holds, although the header promises that the text is left alone on success. What stands at the path afterwards is compared only for missing roots, so a check that altered an existing folder or file could pass. Please make usable rows fail when the problem text changes, compare the path afterwards for all four kinds of root, confirm that a made root is itself accepted, and cover more uses of existing folders and files.

The fault is in the message comparison. It looks for `c.message` in `problem` and expects the position to differ from `npos`. For a usable row `c.message` is empty, and `find` with an empty string returns 0 on any text, so the expectation cannot fail. The comment above it admits as much. The contract of `CheckMachineRootAt` is stronger: on success `*problem` is left alone. At present no row tests that promise.

Starting from an empty `problem` and requiring it to be empty after success would be the smallest repair. It would catch a check that writes a sentence and still returns true, but it would miss one that clears the string. A caller that keeps an earlier message in the same string would lose it. So I start each row with a known non-empty text, `kUntouched`, and require exactly that text after success. The failing rows keep both of their searches, for the message part and for the path, and `kUntouched` contains none of the expected messages, so it cannot satisfy them by accident.

Take the "folder" row, with `MachineUse::kRead` and a usable verdict. Suppose the check returns true but sets `problem` to "looks fine". Under the present lines `find("")` gives 0, 0 is not `npos`, and the row passes. Under the new lines "looks fine" is compared with "not written yet" and the row fails. With a check that keeps its contract, `problem` is still "not written yet" and the row passes.

The second gap is what the check leaves behind. Only `Kind::kMissing` is examined afterwards, and only through `fs::exists`. If `kCreate` made a regular file at the missing path and returned true, `fs::exists` would give true and match the expected true. I therefore keep that comparison and add the same one with `fs::is_directory`, which gives false for such a file and fails the row.

The other kinds need a rule of their own, because the right aftermath differs by kind. A file must still be a regular file of one byte, since the setup writes "x" into it. A folder must still be a folder, still be empty, and have the same owner's write bit as before: set for `kFolder`, clear for `kReadOnly`. I look at that one bit and not at the whole mode, because the umask shapes the other bits of an ordinary new folder and the write bit is the one that the check judges. These rules go into a helper, `ExpectStateAfter`, with a `switch` over `Kind`, so the loop stays short. The helper runs inside the row's `SCOPED_TRACE`, so a failure in it still names the row.

Two calls in the helper can throw on the wrong sort of path: `fs::file_size` on something that is not a regular file, and `fs::is_empty` on a path that has vanished. I put an `ASSERT_TRUE` on the type before each of them. In a void helper a failed assertion returns from the helper only, so the remaining rows still run.

The aftermath rules matter most where the check has permission to make something, so the table needs `kCreate` on an existing folder and on a read-only folder. The first must be usable. The second must still be refused with "is not writable", because `kCreate` allows making a missing root, not repairing an existing one. I also add `kWrite` on an ordinary folder and `kRead` on a file. The expected verdicts follow from the rule in the header that a usable root is a directory owned by the effective user with the owner's write bit set. The message parts are those that the present rows already expect for the same two states.

One more property belongs to a made root: the next command has to accept it. After a successful `kCreate` on a missing path I run the check again with `kRead` and expect true. If the folder were made without the owner's write bit, the first verdict could still be true, while every later command would refuse the root. The second call catches that.

No production behaviour changes here, and every expectation rests on the declared contract or on a state that the test itself sets up. The point still to be checked is that the implementation assigns `*problem` on its failure paths; it probably does, and even appending to the starting text would satisfy the two searches. The opening comment speaks of the aftermath of a missing root only, so it has to describe the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the root check over a table of folder states, then checks the wording of several error
  * codes. Each row gets its own path in a scratch machine root, is put into the state it asks for,
- * and is compared by verdict, by message and, for a missing root, by what exists afterwards.
+ * and is compared by verdict, by what the check does to the problem text and by what stands at the
+ * path afterwards.
  */
 #include "platform/machine_check.h"
 
@@ -27,19 +28,51 @@
   bool from_environment;
   MachineUse use;
   bool usable;
-  const char* message;  // part of the problem; empty when usable
+  const char* message;  // part of the problem; empty when usable, as nothing is written then
 };
+
+// What the problem text holds before each check, so that a row can tell whether it was written to.
+constexpr char kUntouched[] = "not written yet";
+
+// The check may make a missing root under kCreate; whatever stood at `root` before must be
+// unchanged.
+void ExpectStateAfter(const RootCase& c, const fs::path& root) {
+  switch (c.kind) {
+    case Kind::kMissing:
+      // Only kCreate may leave a folder behind; kRead and kWrite must report the missing root and
+      // make nothing.
+      EXPECT_EQ(fs::exists(root), c.use == MachineUse::kCreate);
+      EXPECT_EQ(fs::is_directory(root), c.use == MachineUse::kCreate);
+      break;
+    case Kind::kFile:
+      ASSERT_TRUE(fs::is_regular_file(root));
+      EXPECT_EQ(fs::file_size(root), 1u);
+      break;
+    case Kind::kFolder:
+    case Kind::kReadOnly:
+      ASSERT_TRUE(fs::is_directory(root));
+      EXPECT_TRUE(fs::is_empty(root));
+      // The owner's write bit was set for kFolder and clear for kReadOnly.
+      EXPECT_EQ((fs::status(root).permissions() & fs::perms::owner_write) != fs::perms::none,
+                c.kind == Kind::kFolder);
+      break;
+  }
+}
 
 TEST(MachineCheckTest, EveryKindOfRoot) {
   const RootCase cases[] = {
       {"folder", Kind::kFolder, true, MachineUse::kRead, true, ""},
+      {"folder, write", Kind::kFolder, true, MachineUse::kWrite, true, ""},
+      {"folder, create", Kind::kFolder, true, MachineUse::kCreate, true, ""},
       {"missing, read", Kind::kMissing, true, MachineUse::kRead, false,
        "(TESSERA_MACHINE) does not exist"},
       {"missing, default", Kind::kMissing, false, MachineUse::kWrite, false,
        "(the default, as TESSERA_MACHINE is unset) does not exist"},
       {"missing, made", Kind::kMissing, true, MachineUse::kCreate, true, ""},
       {"a file", Kind::kFile, true, MachineUse::kCreate, false, "is not a folder"},
+      {"a file, read", Kind::kFile, true, MachineUse::kRead, false, "is not a folder"},
       {"read-only", Kind::kReadOnly, true, MachineUse::kRead, false, "is not writable"},
+      {"read-only, create", Kind::kReadOnly, true, MachineUse::kCreate, false, "is not writable"},
   };
   tessera::testing::ScopedMachineRoot scratch;
   int n = 0;
@@ -52,18 +85,19 @@
     // Mode 0500 lacks the owner's write bit, which the check demands even for kRead.
     if (c.kind == Kind::kReadOnly) chmod(root.c_str(), 0500);
     if (c.kind == Kind::kFile) std::ofstream(root) << "x";
-    std::string problem;
+    std::string problem = kUntouched;
     EXPECT_EQ(CheckMachineRootAt(root, c.from_environment, c.use, &problem), c.usable) << problem;
-    // An empty message is found at position 0 of any string, so this line tests only the rows that
-    // expect a failure.
-    EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
-    if (!c.usable) {
+    if (c.usable) {
+      EXPECT_EQ(problem, kUntouched);
+    } else {
+      EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
       EXPECT_NE(problem.find(root.string()), std::string::npos) << problem;
     }
-    if (c.kind == Kind::kMissing) {
-      // Only kCreate may leave a folder behind; kRead and kWrite must report the missing root and
-      // make nothing.
-      EXPECT_EQ(fs::exists(root), c.use == MachineUse::kCreate);
+    ExpectStateAfter(c, root);
+    if (c.kind == Kind::kMissing && c.usable) {
+      // The next command must accept the root that was just made.
+      EXPECT_TRUE(CheckMachineRootAt(root, c.from_environment, MachineUse::kRead, &problem))
+          << problem;
     }
   }
 }
